Graphic children of a windowed control never receive the mouse wheel, although they get its other mouse messages. Offer a wheel turn to the graphic child under the pointer, in screen coordinates, and let the parent handle it as today unless the child answers with a nonzero result.

A graphic child has no window, so its mouse input depends on the parent's WndProc. The default branch forwards a message only when IsClientMouseMessage accepts it, and that function excludes WM_MOUSEWHEEL. The exclusion is right for that path, because the position in a wheel message is in screen coordinates and would be misread as a client point. The side effect is that a graphic control that wants to zoom or scroll with the wheel cannot do so.

Dropping the exclusion is not enough. IsControlMouseMsg would look up the child with the wrong point, and it reports the message as handled whatever the child answers, so a parent that scrolls would stop scrolling wherever a passive graphic child lies. I prefer a separate WM_MOUSEWHEEL case with a file-local helper. It converts the point with ScreenToClient only to find the child, then passes lParam on unchanged, so the child sees the usual screen coordinates. Only a nonzero answer ends the handling; with zero, message.Result is left alone and the message reaches TControl::WndProc as it does now.

Take a parent whose client area starts at screen (100, 100), with a graphic child covering client (10, 10) to (60, 60). A wheel turn at screen (130, 130) goes straight to TControl::WndProc today. With the new case the point maps to client (30, 30), and the child gets the message still carrying (130, 130). If it returns 1, the parent's Result is 1 and handling stops; if it returns 0, the parent handles the turn.

The wheel can arrive while the pointer is elsewhere, typically because the window has the focus, so a point outside ClientRect is not offered to any child. I also ask ControlAtPos to include windowed children and decline when it returns one, so that a graphic control beneath a window does not react; this relies on windowed children being found ahead of the graphic ones they cover, which still has to be checked. Tests should pin down the taken and the declined turn, the unchanged lParam, a pointer outside the client area and a windowed child on top.

@@ -21,6 +21,22 @@
 bool IsClientMouseMessage(UINT msg)
 {
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL;
+}
+
+// Offers a wheel turn to the graphic child under the pointer, with the
+// screen coordinates it came with. True when the child took it (Result != 0).
+bool OfferWheelToGraphic(const TWinControl& parent, TMessage& message)
+{
+    const TPoint p = parent.ScreenToClient(LParamToPoint(message.LParam));
+    if (!parent.ClientRect().Contains(p)) return false;
+    TControlAtPosOptions options;
+    options.AllowWinControls = true;  // a window on top hides the graphic children
+    TControl* child = parent.ControlAtPos(p, options);
+    if (!child || child->IsWindowed()) return false;
+    const LRESULT result = child->Perform(message.Msg, message.WParam, message.LParam);
+    if (result == 0) return false;
+    message.Result = result;
+    return true;
 }
 
 TShiftState KeyDataToShiftState(LPARAM keyData)
@@ -66,6 +82,9 @@
             graphic->Perform(WM_CANCELMODE, 0, 0);
         }
         break;
+    case WM_MOUSEWHEEL:
+        if (OfferWheelToGraphic(*this, message)) return;
+        break;
     default:
         if (IsClientMouseMessage(message.Msg)) {
             TrackMouseFor(message);
